The colour picker tests check tint rows only for black, white and red. Those colours lie far from the brightness limits where FarbToene changes its series, so a shifted limit would go unnoticed. Lightening, darkening and the conversion to and from QColor have no direct checks, and the background rule is checked only for automatic and black.

Please cover colours on both sides of the two brightness limits, lightening and darkening with differing channels and at 0 and 100 percent, conversion of plain values and of automatic, and plain and system colours as background. The picker's behaviour must stay the same.

The tint test is a table: each entry holds a base colour and the five values that FarbToene should return for it. The entries are black, white and pure red. The rule behind them uses the brightness, (R + G + B) div 3. Below 20 a colour gets the dark series, from 230 it gets the light series, and anything between gets the medium series. Black has brightness 0, white has 255, and red has 255 div 3, which is 85.

None of these three values is near 20 or 230, and that is the gap. Suppose the upper limit slipped from 230 to 200. White at 255 would still be light and red at 85 would still be medium, so the present entries would all keep matching. The same holds for a lower limit that turned from "below 20" into "up to 20", because neither 0 nor 85 sits on that edge. The series themselves are pinned, but the points where one gives way to the next are not.

I therefore want one entry directly on each side of each limit. For the lower limit, 0x131313 has brightness 19 and must be dark, while 0x141414 has brightness 20 and must be medium. The first starts with 255 - 50 * 236 / 100 = 137, so 0x898989. The second starts with 255 - 80 * 235 / 100 = 67, so 0x434343. If 20 were wrongly treated as dark, the first row for 0x141414 would come out as 0x8A8A8A, and the table would show the error at once.

For the upper limit I prefer colours with unequal channels. The channels of 0xE4E4E8 sum to 688, which gives 229 after integer division, so the colour is medium. The channels of 0xE4E8E8 sum to 692, which gives 230, so the colour is light. Their first rows are 0xE9E9ED and 0xCDD1D1. Two greys, 229 and 230, would also mark the limit, but several of their rows would land exactly on a half. These entries should test the limit and not depend on the treatment of ties, so I pick channel values whose results never fall on one.

Lightening and darkening also deserve checks of their own. The header declares Aufhellen and Abdunkeln as separate functions, and the opening comment of the test file does not name them among the pinned rules. FarbToene probably uses them, but a failing tint row does not say whether the choice of series or the arithmetic is wrong. The colour 0x0080FF has blue 0, green 128 and red 255, so a swapped channel shows up. Lightening with 80 gives 51, 153.4 and 255, hence 0x3399FF. Darkening with 75 gives 0, 96 and 191.25, hence 0x0060BF.

The percentages 0 and 100 follow directly from the documented formulas. With 100, both functions must return the colour they received. With 0, lightening must end at white and darkening at black. This is worth stating in a test because the percentage for lightening says how much of the distance to white remains, which is easy to read the wrong way round. Checking black, white and 0x123456 covers both ends of the channel range and one ordinary colour.

The conversion to QColor has a different risk. A FarbWert keeps red in the lowest byte, whereas Qt's usual QRgb layout keeps blue there. A round trip alone would not notice if FarbeAufloesen and FarbWertVon both swapped the two, since the errors would cancel. So I check the channels of 0x123456 one by one, expecting red 0x56, green 0x34 and blue 0x12, and I check the reverse direction from a QColor built by hand. The round trip then only adds a few further values. Automatic must give an invalid colour, while black, whose value is 0, must stay valid. I leave the system colours out of this conversion test, because they go through the application's palette and the result would depend on how the test program is started.

The background rule is the last piece. The present lines show automatic becoming white and 0 staying black. The header says that every other value is passed on, and this differs from the font, where the system window colour becomes white. Checking 0x123456 and both system colours for HintergrundFarbeFuerText pins that difference, so nobody can merge the two functions by accident.

Everything stays inside the test file, and the expected values come from the documented formulas. Since the file now names QColor itself, it should include that header directly, and its opening comment should mention the additional rules. The existing entries and checks keep their values, and the loop over the table handles the new entries as it is.

@@ -1,11 +1,13 @@
 /*
  * Pins the colour picker's rules without opening a window: the five tint rows of a base colour,
- * the captions, the values handed to the text, and the change and custom colour bookkeeping of
+ * lightening and darkening on their own, the conversion to QColor and back, the captions, the
+ * values handed to the text, and the change and custom colour bookkeeping of
  * FarbAuswahl. Colours hold blue in the high byte and red in the low one, so 0x0000FF is red and
  * 0xFFFF00 is aqua.
  */
 #include "documents/farb_auswahl.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 namespace kovaro {
@@ -22,16 +24,54 @@
     } faelle[] = {
         // dark (black): lighten 50, 35, 25, 15, 5 (x := 255 - p * (255 - x) / 100)
         {0x000000, {0x808080, 0xA6A6A6, 0xBFBFBF, 0xD9D9D9, 0xF2F2F2}},
+        // still dark: brightness 57 div 3 = 19
+        {0x131313, {0x898989, 0xACACAC, 0xC4C4C4, 0xDCDCDC, 0xF3F3F3}},
         // light (white): darkened to 90, 75, 50, 25, 10
         {0xFFFFFF, {0xE6E6E6, 0xBFBFBF, 0x808080, 0x404040, 0x1A1A1A}},
         // medium (red $0000FF): lighten 80, 60, 40, darken 75, 50
         {0x0000FF, {0x3333FF, 0x6666FF, 0x9999FF, 0x0000BF, 0x000080}},
+        // the darkest medium: brightness 60 div 3 = 20
+        {0x141414, {0x434343, 0x727272, 0xA1A1A1, 0x0F0F0F, 0x0A0A0A}},
+        // the brightest medium: brightness 688 div 3 = 229
+        {0xE4E4E8, {0xE9E9ED, 0xEFEFF1, 0xF4F4F6, 0xABABAE, 0x727274}},
+        // already light: brightness 692 div 3 = 230
+        {0xE4E8E8, {0xCDD1D1, 0xABAEAE, 0x727474, 0x393A3A, 0x171717}},
     };
     for (const auto& f : faelle) {
         const auto t = FarbToene(f.farbe);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(t[size_t(i)], f.toene[size_t(i)]) << std::hex << f.farbe << " row " << i;
     }
+}
+
+TEST(FarbAuswahlTest, LighteningAndDarkeningWorkPerChannel)
+{
+    // Blue 0, green 128 and red 255 differ, so a swapped channel shows. Lightening with 80 gives
+    // 51, 153.4 and 255; darkening with 75 gives 0, 96 and 191.25.
+    EXPECT_EQ(Aufhellen(0x0080FF, 80), 0x3399FFu);
+    EXPECT_EQ(Abdunkeln(0x0080FF, 75), 0x0060BFu);
+    // 100 keeps the colour, 0 ends at white or black.
+    for (const FarbWert w : {0x000000u, 0x123456u, 0xFFFFFFu}) {
+        EXPECT_EQ(Aufhellen(w, 100), w) << std::hex << w;
+        EXPECT_EQ(Abdunkeln(w, 100), w) << std::hex << w;
+        EXPECT_EQ(Aufhellen(w, 0), 0xFFFFFFu) << std::hex << w;
+        EXPECT_EQ(Abdunkeln(w, 0), 0u) << std::hex << w;
+    }
+}
+
+TEST(FarbAuswahlTest, PlainValuesConvertToQColorAndBack)
+{
+    // Each channel by itself: a round trip alone would miss red and blue swapped both ways.
+    const QColor c = FarbeAufloesen(0x123456);
+    EXPECT_EQ(c.red(), 0x56);
+    EXPECT_EQ(c.green(), 0x34);
+    EXPECT_EQ(c.blue(), 0x12);
+    EXPECT_EQ(FarbWertVon(QColor(0x56, 0x34, 0x12)), 0x123456u);
+    for (const FarbWert w : {0x000000u, 0x0000FFu, 0xFFFF00u, 0xFFFFFFu})
+        EXPECT_EQ(FarbWertVon(FarbeAufloesen(w)), w) << std::hex << w;
+    // Black is a colour, automatic is none.
+    EXPECT_TRUE(FarbeAufloesen(0).isValid());
+    EXPECT_FALSE(FarbeAufloesen(kFarbeAutomatisch).isValid());
 }
 
 TEST(FarbAuswahlTest, CaptionsAreCssKeywordsOrHex)
@@ -55,6 +95,10 @@
     EXPECT_EQ(HintergrundFarbeFuerText(kFarbeAutomatisch), 0xFFFFFFu);
     // Black chosen for the background stays black; only "automatic" is white.
     EXPECT_EQ(HintergrundFarbeFuerText(0), 0u);
+    // Unlike the font, the background passes the system colours on as they are.
+    EXPECT_EQ(HintergrundFarbeFuerText(0x123456), 0x123456u);
+    EXPECT_EQ(HintergrundFarbeFuerText(kFarbeSystemFenster), kFarbeSystemFenster);
+    EXPECT_EQ(HintergrundFarbeFuerText(kFarbeSystemFensterText), kFarbeSystemFensterText);
 }
 
 TEST(FarbAuswahlTest, OnlyAChangeCountsAndCustomColoursRepeat)
